latency_reference promises pictures from 5 display periods before each measured key, but a key pressed in periods 0 to 4 has no such periods, and the range it asks for is nonsense. Such a recording should be refused with a clear message and a failing exit status before any reference line is printed, so that no measurement rests on a bad reference.

For each measured key, the loop takes k from keys[j].retrace and calls run_pictures with the range k - 5 to k + LOOK_AHEAD. Since k is a uint64_t, the subtraction wraps around when k is below 5. A key in period 3 asks for pictures from period 18446744073709551614 to period 43, so the start lies far beyond the end. run_pictures is documented as returning the pictures of periods from to to, and nothing in that contract covers a reversed range. What comes back is therefore not a reference for that key, yet nothing in the loop notices.

One alternative is to clamp the start to period 0. The line would then hold fewer hashes than usual, and its first hash would no longer belong to the period 5 before the key. The output format carries only PERIOD, DELAY and the hashes in order, so a reader that relies on position would probably be misled. Padding with a repeated hash would claim pictures for periods that do not exist. Refusing the recording is the honest answer, and --skip already lets the user leave out leading keys, so the message can point to it.

I put the check in a loop of its own before the measuring loop, so that a refused recording leaves standard output empty instead of holding a few good lines followed by a failure. It starts at skip, because an early key that is not measured does no harm: it is only part of the keys the runs are given. It looks at every measured key and not just the first, so it does not depend on the keys being in order. The 5 is now needed in two places, so it becomes LOOK_BEHIND next to LOOK_AHEAD, typed uint64_t to match the retrace numbers.

With the check in place, a measured key in period 3 gives one line on standard error naming the key and its period, and exit status 2. A key in period 5 passes and still asks for periods 0 to 45, as it does today. A test should pin both sides of that boundary, periods 4 and 5, and also a recording whose only early key is covered by --skip 1, which must still be measured. The comment at the top of the file has to state the refusal, since it describes the output for each key.

@@ -3,7 +3,8 @@
 // display periods, from its stamp to the flip that shows the change) and the hashes of the
 // pictures the run without it shows from 5 periods before it to 40 after, one a period in order
 // (32-bit FNV-1a over 0xRRGGBB pixels, as the page's measuring script hashes its canvas). One line
-// a key: "PERIOD DELAY HASH HASH ...".
+// a key: "PERIOD DELAY HASH HASH ...". A measured key in display periods 0 to 4 has no 5 periods
+// before it: the recording is then refused, with exit status 2 and no line printed.
 //   latency_reference --replay FILE [--skip N]
 #include <CLI/CLI.hpp>
 #include <cstdio>
@@ -17,6 +18,8 @@
 namespace vormix::latency {
 namespace {
 
+// Display periods shown before a key and after it.
+constexpr uint64_t LOOK_BEHIND = 5;
 constexpr int LOOK_AHEAD = 40;
 
 uint32_t fnv32(const Picture& p) {
@@ -50,12 +53,23 @@
   std::vector<frontend::ScriptedKey> keys;
   for (const frontend::ReplayEvent& e : replay.events)
     if (e.kind == platform::InputEvent::Kind::key) keys.push_back({platform::retraces_at(e.stamp), e.key});
+  // Checked for every measured key first, so that a refused recording prints no line at all.
+  for (size_t j = skip; j < keys.size(); ++j) {
+    if (keys[j].retrace >= LOOK_BEHIND) continue;
+    std::fprintf(stderr,
+                 "latency_reference: key %zu comes in display period %llu, with fewer than %llu periods before it "
+                 "(leave out leading keys with --skip)\n",
+                 j + 1, static_cast<unsigned long long>(keys[j].retrace),
+                 static_cast<unsigned long long>(LOOK_BEHIND));
+    return 2;
+  }
   for (size_t j = skip; j < keys.size(); ++j) {
     const std::vector<frontend::ScriptedKey> before(keys.begin(), keys.begin() + static_cast<ptrdiff_t>(j));
     const std::vector<frontend::ScriptedKey> with(keys.begin(), keys.begin() + static_cast<ptrdiff_t>(j + 1));
     const uint64_t k = keys[j].retrace;
     std::printf("%llu %d", static_cast<unsigned long long>(k), game_delay(base, with, LOOK_AHEAD));
-    for (const Picture& p : run_pictures(base, before, k - 5, k + LOOK_AHEAD)) std::printf(" %u", fnv32(p));
+    for (const Picture& p : run_pictures(base, before, k - LOOK_BEHIND, k + LOOK_AHEAD))
+      std::printf(" %u", fnv32(p));
     std::printf("\n");
   }
   return 0;
